The installation identifier should be the same in every run, but two storage failures break that without a warning. If the identifier file is there but cannot be read, it is treated like a missing file and overwritten, so a good identifier may be lost for good. If the disk is full when a new identifier is written, the write can pass as successful, and the next run makes a different one. An existing file that cannot be read should be left untouched, with a warning and an identifier for this run only. A failed write should give the existing warning and leave no partial file behind.

`LoadOrMakeId` does its reading in one condition: open the file, get a line, check its form. If any of the three fails, control falls through to making a new identifier. The only distinction made afterwards is whether `stored` is empty, and an empty `stored` is taken to mean a missing or empty file. But `stored` is also empty when the file exists and the open is refused, or when the read fails before giving any characters. Those cases say nothing about what the file holds.

The consequence is worse than a missing warning. After falling through, the function opens the same path with `std::ios::trunc`. Suppose the file holds `1700000000123-4829105736620184573` and its permissions allow writing but not reading. Today the read fails, `stored` stays empty, no warning appears, and the file is truncated and given a different identifier. With the new lines, the failed open is recognised, a warning says that the identifier cannot be read, and the function returns a fresh identifier without touching the file. Once the permissions are repaired, a later run gets `1700000000123-4829105736620184573` back.

The second fault is in the check after writing. The identifier is 33 characters, so with its newline the line is 34 bytes, which normally sit in the stream's buffer when `if (!out)` is evaluated. On a full disk the open can succeed and the insertion into the buffer can succeed, so the test finds nothing wrong. The real write happens in the stream's destructor, which has no way to report the failure. The run then uses an identifier that was never stored, and the next run finds an empty file and makes another one, again without a warning. Calling `close()` before testing the stream brings the error forward to where it can be reported.

I put the reading into a helper, `ReadFirstLine`, whose result separates "could not read" from "read an empty line". The stream state needs care here: `getline` on an empty file sets the fail and end-of-file bits, which is normal, while a read error sets the bad bit. So the helper looks at `is_open()` and `bad()`, not at the stream's general truth value. An empty file therefore still counts as read and is still replaced quietly, as is a missing one.

A failed open alone does not prove that a file is there, so the helper also asks `is_regular_file`. If the path is missing, or is a directory, the answer is false and the function goes on to store as it does today. For a directory, the open for writing fails and the existing "cannot store the identifier" warning appears. The query uses the `error_code` overload, so a path that cannot be examined does not throw; it also goes on to the storing step.

Storing moves into `StoreId`, which returns false if the open fails and otherwise judges the stream after `close()`. If the open succeeded but the write failed, it removes the file, because an empty or cut-off line is of no use to the next run and a cut-off one would only cause a second, misleading warning. The removal comes after the check on the open, so a path that was never opened is not deleted. I considered writing to a temporary file and renaming it, but by this point the old content is known to be missing, empty or malformed, so there is nothing worth protecting. A successful `close()` means that the system has accepted the data, not that it would survive a power cut, and I do not promise more than that.

One visible difference concerns a regular file that can be neither read nor written. Today it produces the "cannot store" warning; it will now produce the "cannot read" warning, which names the earlier cause. `DeviceId` still returns a well-formed identifier in that case. The opening comment describes where the identifier comes from, so it has to mention the kept file too.

A test should put a valid identifier in a file with only write permission, then check that a different well-formed identifier is returned, that a warning is logged and that the content is unchanged. It has to run without administrator rights, which would bypass the permissions. A missing file, an empty file and a malformed line should still lead to a stored new identifier, with a warning only for the malformed line. The failed write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Keeps an installation identifier and records attribution events and ad revenue. The identifier
- * is read from its file or made on first use, then held in memory for the rest of the run. Events
- * and revenue records are logged whether or not they are acceptable, with the verdict in the
- * accepted field and a warning for the refused ones.
+ * is read from its file or made on first use, then held in memory for the rest of the run. A file
+ * that is there but cannot be read is kept, and the identifier made in its place lasts for that run
+ * only. Events and revenue records are logged whether or not they are acceptable, with the verdict
+ * in the accepted field and a warning for the refused ones.
  */
 #include "sdk/attribution/LocalAttribution.h"
 
@@ -24,6 +25,32 @@
 constexpr size_t kTimeDigits = 13, kRandomDigits = 19;
 
 std::filesystem::path IdFile() { return Engine::DataFolder::Get() / "sdk" / "attribution_id"; }
+
+// Reads the first line; a missing or empty file leaves it empty. False means that a regular file is
+// there but could not be read, so it may still hold a good identifier.
+bool ReadFirstLine(const std::filesystem::path& file, std::string& line) {
+  std::ifstream in(file);
+  std::getline(in, line);
+  // An empty file sets only the fail and end-of-file bits; a read error sets the bad bit.
+  if (in.is_open() && !in.bad()) return true;
+  std::error_code error;
+  return !std::filesystem::is_regular_file(file, error);
+}
+
+bool StoreId(const std::filesystem::path& file, const std::string& made) {
+  std::error_code error;
+  // The error is not looked at, because without the folder the open below fails.
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  out << made << '\n';
+  // The line is buffered, so a full disk may show only when close writes it out.
+  out.close();
+  if (out) return true;
+  // An empty or cut-off line is of no use to the next run.
+  std::filesystem::remove(file, error);
+  return false;
+}
 
 bool Digits(const std::string& text, size_t from, size_t count) {
   return std::all_of(text.begin() + from, text.begin() + from + count,
@@ -70,21 +97,20 @@
 std::string LocalAttribution::LoadOrMakeId() {
   const auto file = IdFile();
   std::string stored;
-  // A stored line is used only if it has the exact form. It is declared outside the condition so
-  // that a malformed line can be told from a missing or empty file, which is replaced without a
-  // warning.
-  if (std::ifstream in(file); in && std::getline(in, stored) && IsDeviceIdForm(stored)) return stored;
+  if (!ReadFirstLine(file, stored)) {
+    // Nothing is stored, so that a later run can still find the identifier the file may hold.
+    SdkLog::Always(Engine::LogLevel::Warning, "attribution: cannot read the identifier in " + file.string() +
+                                                  "; a new one lasts this run only");
+    return MakeId();
+  }
+  // A stored line is used only if it has the exact form. A malformed line is replaced with a
+  // warning, a missing or empty file without one.
+  if (IsDeviceIdForm(stored)) return stored;
   if (!stored.empty())
     SdkLog::Always(Engine::LogLevel::Warning,
                    "attribution: " + file.string() + " does not hold an identifier; a new one is made");
   const std::string made = MakeId();
-  std::error_code error;
-  // The error is not looked at, because without the folder the open below fails and is reported
-  // there.
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::trunc);
-  out << made << '\n';
-  if (!out)
+  if (!StoreId(file, made))
     SdkLog::Always(Engine::LogLevel::Warning, "attribution: cannot store the identifier in " + file.string() +
                                                   "; it lasts this run only");
   return made;
